Three of the tests in the mask picture file each repeat the same preparation: build the old and new pictures, turn them into source, target and destination surfaces, and create the transition on them. Only the kind and the picture width differ. The row check also has to be handed a surface and both pictures, although they always belong together. Please state this preparation once, so that each test shows only what is particular to it and a later mask test need not copy the block again. The test names, inputs and expected values must stay as they are.

The setup is written out three times. MaskFadeWipesFromTheBrightSide, MissingPictureChangesEverythingTogether and MaskWhiteFollowsTheGreyLevels each call OldPicture and NewPicture with height 4 and 32 bits, pass the results through ToSurface to get from, to and dest, and then call CreateWipe with the three raw pointers. The only real differences are the kind and the width, which is 32 in the fade test and 16 in the other two.

The repetition matters because the block carries a convention that is easy to get wrong. The dest surface has to start as the old picture, and CreateWipe takes the pointers in the order destination, from, to, which is not the order in which the tests declare them. Somebody who copies the block for another mask test can swap two arguments of the same type and the compiler accepts it. If the sequence is written once, there is one place to check.

Row0 is a smaller symptom of the same thing. It takes the destination and both pictures as separate parameters, yet its answer only means something when the three belong to one transition. Its single caller passes exactly the dest, oldPic and newPic that the test has just set up. If those values live together, the parameters can go.

I make WipeMaskPicture a googletest fixture that holds the two Img values, the three surfaces and the transition, with a Create(kind, width) member that fills them and Row0 as a member without arguments. The fixture takes the existing suite name, so every test keeps its full name and any filter on it still selects it. googletest does not allow TEST and TEST_F to be mixed within one suite, so LoadedPictureHoldsGreyLevels has to become TEST_F too, even though it never calls Create. For that test the fixture's members simply stay empty.

WipeRun in the shared test utilities looks like a candidate, since it also pairs a transition with its surfaces. Its WipeSetup, however, offers only a withGrey flag for the mask, whereas these tests supply the picture loaded from a bitmap file, no picture at all, or one that is not 8 bits. Stretching that class would touch a header that other tests probably include. A local helper object in each test would also work, but every later line would then need the object's name in front of wipe, dest or oldPic. With fixture members under the same names as the old locals, the lines that configure the transition and most of the checks read exactly as before.

Lifetime needs some care. Today the locals are created afresh on each pass of a loop, and wipe is declared after the surfaces, so it is destroyed before them. With members, a second Create replaces from, to and dest while the previous transition still holds raw pointers to them. Its destructor probably never touches those surfaces, but I do not want to depend on that, so Create resets wipe first. I also declare wipe after the surfaces in the fixture, which keeps the destruction order at the end of a test as it is now.

Take the fade case with reversed true and elapsed 500, whose expected row is "########........". At present the test builds 32-pixel pictures and surfaces, creates WP_MASKFADE, and compares Row0(*dest, oldPic, newPic) with that string written twice, 32 characters in all. Afterwards Create(WP_MASKFADE, 32) produces the same pictures, surfaces and transition, and Row0() reads row 0 of the same dest against the same two pictures. The comparison and its expected string do not change.

In the missing-picture test the two loops give six passes: two variants times WP_MASKFADE, WP_MASKWHITE and WP_MASKBLACK. Each pass now begins with Create(kind, 16). Because the transition is new every time, the 32-bit image that variant 1 supplies cannot carry over from one pass to the next, and variant 0 still runs without SetMaskImage ever being called on its transition.

One small difference is that the pictures are now regenerated on each pass instead of once per test. They are only 4 rows high, so the cost is negligible. The checks also stay consistent, because the surfaces are always made from the very Img values that the checks later read.

I leave SetDuration and Prepare in the tests. The duration is part of what each test is about, for example 768 in the white test, and Prepare has to come after the mask picture and the direction are set, so hiding either call would make the order harder to see. No new case is needed, because the program's behaviour is not touched. What has to hold is that the four existing tests still pass under their current names with every expectation intact.

@@ -26,17 +26,32 @@
   return mask;
 }
 
-// Which pixels of row 0 show the new picture ('#'), the old one ('.') or neither ('+').
-std::string Row0(TCustomDIBX& dest, const Img& oldPic, const Img& newPic) {
-  std::string s;
-  for (int x = 0; x < dest.GetWidth(); ++x) {
-    uint32_t v = dest.GetPixel(x, 0);
-    s += v == newPic.at(x, 0) ? '#' : v == oldPic.at(x, 0) ? '.' : '+';
+// A mask transition between two 32-bit pictures of 4 rows, with the surfaces it works on.
+struct WipeMaskPicture : ::testing::Test {
+  Img oldPic, newPic;
+  std::unique_ptr<TDIBX> from, to, dest;
+  std::unique_ptr<TCustomWipe> wipe;
+
+  // Starts afresh with pictures of the given width; the destination holds the old one.
+  void Create(int32_t kind, int width) {
+    wipe.reset();  // it points at the surfaces replaced below
+    oldPic = OldPicture(width, 4, 32), newPic = NewPicture(width, 4, 32);
+    from = ToSurface(oldPic, 32), to = ToSurface(newPic, 32), dest = ToSurface(oldPic, 32);
+    wipe = CreateWipe(kind, dest.get(), from.get(), to.get());
   }
-  return s;
-}
 
-TEST(WipeMaskPicture, LoadedPictureHoldsGreyLevels) {
+  // Which pixels of row 0 show the new picture ('#'), the old one ('.') or neither ('+').
+  std::string Row0() {
+    std::string s;
+    for (int x = 0; x < dest->GetWidth(); ++x) {
+      uint32_t v = dest->GetPixel(x, 0);
+      s += v == newPic.at(x, 0) ? '#' : v == oldPic.at(x, 0) ? '.' : '+';
+    }
+    return s;
+  }
+};
+
+TEST_F(WipeMaskPicture, LoadedPictureHoldsGreyLevels) {
   auto mask = LoadHalvesPicture();
   ASSERT_EQ(mask->GetBitCount(), 8);
   EXPECT_EQ(mask->GetWidth(), 16);
@@ -47,7 +62,7 @@
 
 // Bright areas change first: black left, white right wipes from right to left; reversed the
 // other way round.
-TEST(WipeMaskPicture, MaskFadeWipesFromTheBrightSide) {
+TEST_F(WipeMaskPicture, MaskFadeWipesFromTheBrightSide) {
   struct Case {
     bool reversed;
     int32_t elapsed;
@@ -56,10 +71,8 @@
       {false, 0, "................"},   {false, 250, "........++++++++"}, {false, 500, "........########"},
       {false, 750, "++++++++########"}, {true, 500, "########........"},  {true, 250, "++++++++........"},
   };
-  Img oldPic = OldPicture(32, 4, 32), newPic = NewPicture(32, 4, 32);
   for (const auto& c : cases) {
-    auto from = ToSurface(oldPic, 32), to = ToSurface(newPic, 32), dest = ToSurface(oldPic, 32);
-    auto wipe = CreateWipe(WP_MASKFADE, dest.get(), from.get(), to.get());
+    Create(WP_MASKFADE, 32);
     wipe->SetReverse(c.reversed);
     wipe->SetMaskName("halves.bmp");
     wipe->SetMaskImage(LoadHalvesPicture());
@@ -67,18 +80,16 @@
     wipe->Prepare();
     wipe->Advance(c.elapsed);
     // The 16-pixel picture repeats across the 32-pixel screen.
-    EXPECT_EQ(Row0(*dest, oldPic, newPic), std::string(c.row) + c.row) << c.reversed << " at " << c.elapsed;
+    EXPECT_EQ(Row0(), std::string(c.row) + c.row) << c.reversed << " at " << c.elapsed;
   }
 }
 
 // Without a picture (or with one that is not 8 bits) every pixel has grey 255: all of them
 // change together.
-TEST(WipeMaskPicture, MissingPictureChangesEverythingTogether) {
-  Img oldPic = OldPicture(16, 4, 32), newPic = NewPicture(16, 4, 32);
+TEST_F(WipeMaskPicture, MissingPictureChangesEverythingTogether) {
   for (int variant = 0; variant < 2; ++variant)
     for (int kind : {WP_MASKFADE, WP_MASKWHITE, WP_MASKBLACK}) {
-      auto from = ToSurface(oldPic, 32), to = ToSurface(newPic, 32), dest = ToSurface(oldPic, 32);
-      auto wipe = CreateWipe(kind, dest.get(), from.get(), to.get());
+      Create(kind, 16);
       if (variant == 1) wipe->SetMaskImage(ToSurface(Img(4, 4, 0), 32));
       wipe->SetDuration(1000);
       wipe->Prepare();
@@ -93,10 +104,8 @@
 }
 
 // MASKWHITE: the bright half lights up first and comes back as the new picture first.
-TEST(WipeMaskPicture, MaskWhiteFollowsTheGreyLevels) {
-  Img oldPic = OldPicture(16, 4, 32), newPic = NewPicture(16, 4, 32);
-  auto from = ToSurface(oldPic, 32), to = ToSurface(newPic, 32), dest = ToSurface(oldPic, 32);
-  auto wipe = CreateWipe(WP_MASKWHITE, dest.get(), from.get(), to.get());
+TEST_F(WipeMaskPicture, MaskWhiteFollowsTheGreyLevels) {
+  Create(WP_MASKWHITE, 16);
   wipe->SetMaskImage(LoadHalvesPicture());
   wipe->SetDuration(768);
   wipe->Prepare();
